A render opens its output before it loads the effect module, so a missing module or a misspelled parameter is reported only after a FIFO output has found its reader. --save-demo likewise waits for that reader before refusing a container that cannot be streamed. Report these problems before the output is opened. A destination that cannot be opened must still fail without routing warnings ahead of it. The render and --save-demo also repeat the same opening and finishing steps, whose order matters. Keep those steps in one place, with the written files and message texts unchanged.

In renderFile, the PendingFile is constructed directly after the format is chosen, and PluginModule is constructed after it. The output is therefore already open when the module is loaded, the instances are made and the controls are resolved. For a regular file this costs little, because PendingFile writes under a temporary name and removes that file when it is destroyed. For a FIFO, opening blocks until a reader appears.

The steps that follow the opening are the ones most likely to fail on a user's mistake. PluginModule throws ToolError when the module is missing or the loader refuses it, and resolveControls throws UsageError when the effect has no such program or parameter. Neither of these answers depends on the output. The present code already knows that opening can be a wait: its comment on the isPipeOrSocket branch says that a format is refused before opening for exactly that reason. The effect deserves the same treatment.

saveDemoVoice has a related gap. It calls chooseOutputFormat, constructs the PendingFile and only then calls formatFor, which asks streamableFormat when the destination cannot seek. There is no isPipeOrSocket check ahead of the opening, unlike in renderFile. With a FIFO whose extension names a container that streamableFormat refuses, the refusal comes after the wait. I want one helper, formatBeforeOpening, to make that decision for both functions.

The smallest fix would be to move the PendingFile declaration further down in renderFile. I do not want to stop there, because both functions spell out the same protocol: open, settle the format on the opened destination, construct the writer on its descriptor, write, close, check the frame count, commit. The order is explained in comments at each site, and nothing but care keeps the two copies in step. Since the opening has to move anyway, I would rather move one object than several coupled locals.

That object is OutputFile. It owns the PendingFile, the final format and the SoundFileWriter, and its finish() closes, checks and commits in that order. It derives from AudioSink, so renderer.render can take it exactly where it takes the writer today, and its write() only forwards. The writer itself stays private, which means that neither caller can close it without the check or commit without closing it.

Member order matters here. The format depends on pending.seekable(), and the writer depends on both the descriptor and the format, so the members are declared as pending, format, writer. Destruction then runs in reverse and the writer goes before the PendingFile, as it does with today's locals. If streamableFormat throws in the constructor, the PendingFile is already complete, so its destructor still cleans up.

A concrete case for the render is an output that is a FIFO with no reader yet, combined with a parameter setting of Pich=0.5 on an effect that has no such parameter. Under the present lines, PendingFile blocks in its constructor, and the UsageError appears only once some other process opens the FIFO for reading. Under the new lines, the module is loaded and the controls are resolved first, so the same UsageError ends the tool at once, with exit status 2. The message is unchanged, because it still comes from resolveControls.

This has a consequence for a reader that is already waiting on the FIFO. Today it gets an open followed by an end of file when the effect fails. Afterwards the tool exits without having opened the FIFO, so that reader keeps waiting. The early format refusal in renderFile already behaves this way, and the non-zero exit status is the proper signal for a script, so I accept it.

The opening goes after the loop that prepares the instances but before the loop that prints routingWarnings. Placing it after the warnings would look tidier, but then a destination in a folder that takes no new file would produce warnings followed by the error, where today the error stands alone. Constructing the writer moves ahead of the warnings as well, so a failure there also becomes a single line. When two things are wrong at once, say a missing module and an unusable output folder, the module is now the one reported. I consider that an acceptable result of the new order.

The early format decision stays where it is in renderFile, ahead of the module. Moving it into the OutputFile constructor would have been neater, but a container that cannot stream would then be refused only after the effect had been loaded. The constructor still asks pending.seekable() afterwards, because isPipeOrSocket covers only FIFOs and sockets, while an opened terminal cannot seek either. For a FIFO, streamableFormat therefore runs twice, as it does in a render today. A format that already streams should come back unchanged the second time.

The frame check keeps its rules. An output written in place is not read back, and for a temporary file framesInFile must agree with the writer's frameCount(). Take take.wav with 1000 frames rendered: if the header states 1000, finish() commits the file. If the header cannot be read, framesInFile gives -1 and the error is "'take.wav': the written file holds -1 frames, but 1000 were rendered", thrown before commit. The present lines give both of these results too, so only the place of the check changes.

reportAfterRender takes the writer and the output path as separate arguments, although they describe one output. It can take the OutputFile instead, which offers the path, the two sample counts and the sample format name. These values are read after finish(), just as they are read after close and commit now. The conditions and texts of both notes remain as they are.

Lifetimes in renderFile improve slightly. The output is now declared after the instances, so when a render fails it is destroyed before they are closed. The temporary file is therefore gone before the effect's close entry runs. On the successful path the file is already committed by then, so nothing differs.

A test should create a FIFO without a reader and pass a parameter the effect does not have, then expect exit status 2 within a short time limit. A second one should give --save-demo a FIFO named for a container that streamableFormat refuses, again without a reader, and expect a prompt failure. A third should use an output in a missing folder with an effect that causes routing warnings and expect one line on stderr. Existing checks on rendered files and on the saved demo voice should hold unchanged, since the formats, the samples and the frame check are the same.

@@ -12,6 +12,7 @@
 #include "kit/effect_instance.h"
 #include "kit/plugin_module.h"
 #include "kit/tool_error.h"
+#include "render/audio_stream.h"
 #include "render/command_line.h"
 #include "render/demo_voice.h"
 #include "render/pending_file.h"
@@ -47,45 +48,78 @@
 
 void warn(const std::string& message) { std::cerr << kToolName << ": warning: " << message << '\n'; }
 
-/// The format to write `pending` in: `format`, or one that streams when the output cannot seek.
-int formatFor(const PendingFile& pending, int format, int32_t channels, int32_t rateHz) {
-    return pending.seekable() ? format : streamableFormat(pending.destination(), format, channels, rateHz);
-}
-
-/// Fails when the finished file's header disagrees with what was written to it, as a header that
-/// overflowed its size fields would.
-void checkWrittenFrames(const PendingFile& pending, const SoundFileWriter& writer, int format, int32_t channels,
-                        int32_t rateHz) {
-    if (pending.writesInPlace()) {
-        return;  // a device or FIFO cannot be read back
-    }
-    // Reads the pending path, so this runs after the writer closes and before commit moves the
-    // file into place.
-    const int64_t found = framesInFile(pending.pendingPath(), format, channels, rateHz);
-    if (found != writer.frameCount()) {
-        throw ToolError(quoted(pending.destination()) + ": the written file holds " + std::to_string(found) +
-                        " frames, but " + std::to_string(writer.frameCount()) + " were rendered");
-    }
-}
+/// The format to open `path` with: `format`, or one that streams when `path` is a FIFO or a socket.
+/// An output that cannot stream is refused here, before opening, which would first wait for the
+/// FIFO's reader.
+int formatBeforeOpening(const std::string& path, int format, int32_t channels, int32_t rateHz) {
+    return isPipeOrSocket(path) ? streamableFormat(path, format, channels, rateHz) : format;
+}
+
+/// One output file, from opening its destination to putting the finished file in place. Destroyed
+/// without finish(), it leaves no temporary file behind.
+class OutputFile : public AudioSink {
+public:
+    /// Opens `path`, which for a FIFO waits for its reader. Writes in `namedFormat`, or in one that
+    /// streams when the opened destination turns out to be unable to seek.
+    OutputFile(const std::string& path, int namedFormat, int32_t channels, int32_t rateHz)
+        : channels(channels),
+          rateHz(rateHz),
+          pending(path),
+          format(pending.seekable() ? namedFormat
+                                    : streamableFormat(pending.destination(), namedFormat, channels, rateHz)),
+          writer(pending.descriptor(), path, format, channels, rateHz) {}
+
+    void write(const float* interleaved, int64_t frames) override { writer.write(interleaved, frames); }
+
+    /// Closes the file, checks it and moves it into place. Throws ToolError if any step fails.
+    void finish() {
+        // The header is final only once the writer has closed, and a failed check throws before
+        // commit, so nothing is renamed into place.
+        writer.close();
+        checkWrittenFrames();
+        pending.commit();
+    }
+
+    const std::string& path() const { return pending.destination(); }
+    int64_t nonFiniteSamples() const { return writer.nonFiniteSamples(); }
+    int64_t clippedSamples() const { return writer.clippedSamples(); }
+    std::string sampleFormatName() const { return writer.sampleFormatName(); }
+
+private:
+    /// Fails when the finished file's header disagrees with what was written to it, as a header
+    /// that overflowed its size fields would.
+    void checkWrittenFrames() const {
+        if (pending.writesInPlace()) {
+            return;  // a device or FIFO cannot be read back
+        }
+        const int64_t found = framesInFile(pending.pendingPath(), format, channels, rateHz);
+        if (found != writer.frameCount()) {
+            throw ToolError(quoted(pending.destination()) + ": the written file holds " + std::to_string(found) +
+                            " frames, but " + std::to_string(writer.frameCount()) + " were rendered");
+        }
+    }
+
+    // Each of the last three is initialised from the ones before it.
+    int32_t channels;
+    int32_t rateHz;
+    PendingFile pending;
+    int format;
+    SoundFileWriter writer;
+};
 
 /// Writes the demo voice itself, unprocessed, in the container `path`'s extension names (else WAV).
 void saveDemoVoice(const std::string& path) {
     // With no input path, this only refuses an output that is a folder.
     refuseToReplaceInput("", path);
     MemorySource source(makeDemoVoice(), 1, kDemoVoiceSampleRateHz);
-    const int namedFormat = chooseOutputFormat(path, kDemoVoiceFormat, SampleFormat::keep, 1, kDemoVoiceSampleRateHz);
-    PendingFile pending(path);
-    const int format = formatFor(pending, namedFormat, 1, kDemoVoiceSampleRateHz);
-    SoundFileWriter writer(pending.descriptor(), path, format, 1, kDemoVoiceSampleRateHz);
+    const int chosenFormat = chooseOutputFormat(path, kDemoVoiceFormat, SampleFormat::keep, 1, kDemoVoiceSampleRateHz);
+    const int namedFormat = formatBeforeOpening(path, chosenFormat, 1, kDemoVoiceSampleRateHz);
+    OutputFile output(path, namedFormat, 1, kDemoVoiceSampleRateHz);
     // The voice is mono, so one float per frame fills one buffer, and a single read and write
     // cover all of it.
     std::vector<float> block(static_cast<size_t>(source.frameCount()));
-    writer.write(block.data(), source.read(block.data(), source.frameCount()));
-    // Close, check, then commit: the header is final before it is read back, and a failed check
-    // throws before commit, so nothing is renamed into place.
-    writer.close();
-    checkWrittenFrames(pending, writer, format, 1, kDemoVoiceSampleRateHz);
-    pending.commit();
+    output.write(block.data(), source.read(block.data(), source.frameCount()));
+    output.finish();
 }
 
 /// Flushes stdout; a short write (a full disk, a closed pipe) is a failure, not a silent loss.
@@ -111,7 +145,7 @@
     checkStandardOutput();
 }
 
-void reportAfterRender(const RenderResult& result, const SoundFileWriter& writer, const std::string& outputPath) {
+void reportAfterRender(const RenderResult& result, const OutputFile& output) {
     // Latency problems are warnings, since the output is already committed.
     if (result.negativeLatency) {
         warn(negativeLatencyWarning(*result.negativeLatency));
@@ -121,13 +155,13 @@
              " samples during the render; the output is aligned for the latency it had at the start");
     }
     // Reported after commit, as notes on a finished file rather than failures.
-    if (writer.nonFiniteSamples() > 0) {
-        std::cerr << kToolName << ": " << quoted(outputPath) << ": " << writer.nonFiniteSamples()
+    if (output.nonFiniteSamples() > 0) {
+        std::cerr << kToolName << ": " << quoted(output.path()) << ": " << output.nonFiniteSamples()
                   << " non-finite samples (NaN or infinity) written as 0\n";
     }
-    if (writer.clippedSamples() > 0) {
-        std::cerr << kToolName << ": " << quoted(outputPath) << ": " << writer.clippedSamples()
-                  << " samples clipped to full scale (" << writer.sampleFormatName() << ")\n";
+    if (output.clippedSamples() > 0) {
+        std::cerr << kToolName << ": " << quoted(output.path()) << ": " << output.clippedSamples()
+                  << " samples clipped to full scale (" << output.sampleFormatName() << ")\n";
     }
 }
 
@@ -142,14 +176,7 @@
         formatForLength(options.outputPath,
                         chooseOutputFormat(options.outputPath, source.format, options.sampleFormat, channels, rateHz),
                         channels, source.stream->frameCount());
-    if (isPipeOrSocket(options.outputPath)) {
-        // Refused before opening, which would first wait for the FIFO's reader.
-        namedFormat = streamableFormat(options.outputPath, namedFormat, channels, rateHz);
-    }
-    PendingFile pending(options.outputPath);
-    // May switch again to a streamable format when the opened destination turns out to be unable
-    // to seek.
-    const int outputFormat = formatFor(pending, namedFormat, channels, rateHz);
+    namedFormat = formatBeforeOpening(options.outputPath, namedFormat, channels, rateHz);
 
     // Declared before the instances so that they are closed before it unloads.
     PluginModule module(modulePathFor(options));
@@ -171,24 +198,21 @@
         applyControls(*instance, controls);
         effects.push_back(instance.get());
     }
+    // Opened only now, so that a module that does not load, or a control the effect lacks, is
+    // reported without waiting for a FIFO's reader. Still ahead of the warnings, so that a
+    // destination that cannot be opened is one line on stderr.
+    OutputFile output(options.outputPath, namedFormat, channels, rateHz);
     for (const std::string& warning : routingWarnings(instances[0]->inputCount(), instances[0]->outputCount(),
                                                       static_cast<int32_t>(instances.size()), channels)) {
         warn(warning);
     }
 
-    // The writer takes the pending descriptor, which is either the temporary file or the
-    // destination opened in place.
-    SoundFileWriter writer(pending.descriptor(), options.outputPath, outputFormat, channels, rateHz);
     ProgressBar progressBar(source.stream->frameCount(), rateHz);
     Renderer renderer(effects, channels, options.blockFrames);
-    const RenderResult result = renderer.render(*source.stream, writer, options.compensateLatency,
+    const RenderResult result = renderer.render(*source.stream, output, options.compensateLatency,
                                                 [&](int64_t done, int64_t total) { progressBar.update(done, total); });
-    // If the check throws, commit never runs and PendingFile's destructor unlinks the temporary
-    // file.
-    writer.close();
-    checkWrittenFrames(pending, writer, outputFormat, channels, rateHz);
-    pending.commit();
-    reportAfterRender(result, writer, options.outputPath);
+    output.finish();
+    reportAfterRender(result, output);
 }
 
 }  // namespace
